The layer-switch benchmark never looks at whether the fader section follows the switch. If a layer change is not taken up, it goes on timing a call that does almost nothing and prints a very good figure. It should report an error that says which layer and how many columns were expected and what is shown instead, so that nobody trusts a meaningless time.

BM_LayerSwitch alternates bank between 0 and 5, stores it in activebank and passes the change record to bench.section.handleMessage. It ignores the return value and looks at nothing afterwards. The cost it wants to measure exists only if the section really moves between the 80 columns of the "All" layer and the 32 columns of the "1-32" layer. If the record stops reaching the layer code, or the setter clamps the number, the loop still completes and yields a plausible but far too small time.

The section already offers what I need: getShownCount gives the number of columns of the layer on show, and activebank->getValue() gives the layer in force. I compare both, because the count alone says too little about why a switch failed. The return value of handleMessage is a weaker signal, since it says nothing about the columns. A failure goes to state.SkipWithError, which marks this benchmark as failed with a text and lets the others run, whereas an assertion would end the whole program or vanish in a release build.

The check belongs in Bench, because its constructor fills the two banks. The counts 80 and 32 are literals there, so I name them kAllColumns and kFirstColumns and use them both for filling and for checking; otherwise somebody could change a bank and leave the expectation behind. Their values stay the same. One check runs before the loop, since the constructor is supposed to leave layer 5 on show, and it returns on failure. Another runs after each switch and breaks out, because the library requires the loop to be left at once after SkipWithError.

In a healthy run the first iteration sets bank to 0, the section shows 32 columns, and the check passes; the next sets 5 and finds 80. Now suppose that the section ignores the record. The first iteration stores 0 while 80 columns stay on show. Today the loop carries on and reports a time for that. With the check, the benchmark stops in its first iteration with "layer 0 should show 32 columns, but 80 are shown with layer 0 active". If the setter kept 5 instead of taking 0, the same text would end in "layer 5 active", which points at the leaf rather than at the section.

The check after each switch is inside the timed part. On success it costs two reads and a few comparisons, which is negligible for a benchmark reported in milliseconds, and the message is built only on failure. I prefer this to a trial switch before the loop, which would warm up the "1-32" layer and change what the first iteration measures. The check relies on handleMessage applying the layer before it returns. That is probably so, since the benchmark would otherwise not time the switch at all, but running it once on a working build has to confirm it: the benchmark should finish without an error.

@@ -35,18 +35,37 @@
         for (int x = 0; x < 32; ++x)
             console->strips[static_cast<size_t> (x)]->config->source->setValue (x + 1);
         Cuserbank& all = *console->guiPrefs->banks[5];
-        for (int k = 0; k < 80; ++k)
+        for (int k = 0; k < kAllColumns; ++k)
             all.channels[static_cast<size_t> (k)]->setValue (k);
-        all.count->setValue (80);
+        all.count->setValue (kAllColumns);
         Cuserbank& first = *console->guiPrefs->banks[0];
-        for (int k = 0; k < 32; ++k)
+        for (int k = 0; k < kFirstColumns; ++k)
             first.channels[static_cast<size_t> (k)]->setValue (k);
-        first.count->setValue (32);
+        first.count->setValue (kFirstColumns);
         console->guiPrefs->activebank->setValue (5);
         section.setBounds (0, 0, FaderSection::kWidth, FaderSection::kHeight);
         section.showBank();
     }
     ~Bench() { MeterConnection::setSource (nullptr); }
+
+    // Columns of the "All" layer (bank 5) and of the "1-32" layer (bank 0).
+    static constexpr int kAllColumns = 80, kFirstColumns = 32;
+
+    // Whether the section shows the given one of the two layers. If not, the benchmark is marked
+    // as failed, with what is shown instead; the caller then leaves its loop.
+    bool showsLayer (benchmark::State& state, int bank) const
+    {
+        const int columns = bank == 5 ? kAllColumns : kFirstColumns;
+        const int active = console->guiPrefs->activebank->getValue();
+        const int shown = section.getShownCount();
+        if (active == bank && shown == columns)
+            return true;
+        const juce::String problem = "layer " + juce::String (bank) + " should show " + juce::String (columns)
+                                     + " columns, but " + juce::String (shown) + " are shown with layer "
+                                     + juce::String (active) + " active";
+        state.SkipWithError (problem.toRawUTF8());
+        return false;
+    }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<Croot> console = buildConsoleTree();
@@ -91,17 +110,22 @@
 BENCHMARK (BM_MeterSet5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MeterSet16)->Unit (benchmark::kMicrosecond);
 
-// Switching between the "1-32" and the "All" layers, as the layer tabs do.
+// Switching between the "1-32" and the "All" layers, as the layer tabs do. A switch that the
+// section does not follow ends the benchmark with an error: its time would mean nothing.
 void BM_LayerSwitch (benchmark::State& state)
 {
     Bench bench;
     Cparam* activebank = bench.console->guiPrefs->activebank;
     int bank = 5;
+    if (! bench.showsLayer (state, bank))
+        return;
     for (auto _ : state)
     {
         bank = bank == 5 ? 0 : 5;
         activebank->setValue (bank);
         bench.section.handleMessage (activebank->changeRecord (false));
+        if (! bench.showsLayer (state, bank))
+            break;
     }
 }
 BENCHMARK (BM_LayerSwitch)->Unit (benchmark::kMillisecond);
